The spiral in the picture of choices 1 and 2 should follow what the plane shows. Where the modulus changes enormously from one k to the next, the curve stops at the dot instead of running on to the plane's edge, although the picture says the values lie on it. Where it hardly bends, it is still written with hundreds of needless points. In the logarithmic view, the label of a dot near the centre can lose its push off the curve, and on a slanted ray rounding picks each label's side. Draw the visible curve smoothly through every dot, and push labels consistently.

The spiral is currently drawn by walking t in steps of 1/64 from window.low - 0.5 to window.high + 0.5. Each sample is placed with placeLogPolar, and the polyline is broken wherever a sample has no pixel or lies more than 4 * kEdge from the origin on either axis. That step suits a curve that makes up to one turn per k while its modulus changes gently. It takes no account of how fast the modulus changes, or of how little the curve may bend.

The comment in drawSpiral says the curve is cut off where it leaves the plane. In fact it is cut at the last sample that still passes the test, and that sample can be well inside the plane. This happens in the linear view when B is large, because the modulus then changes by a factor of exp(B/64) between two neighbouring samples.

Take a = 0, b = -1256.64, c = 0 and d = π, which is what z = 1 and c = 0.5+200i give. The moduli for k = -1 and k = 1 are outside the doubles, so the window holds k = 0 alone, and the plane is linear with extent 1. The sample at t = 0 is the dot, 255 pixels from the origin. The sample at t = -1/64 has a modulus of about 3·10⁸ and is dropped, while the one at t = 1/64 is already at the origin to far below a pixel. The polyline is therefore a stroke from the dot to the centre, followed by 31 more points on the same pixel. The 45 pixels between the dot and the right edge stay empty, although the curve passes through them.

The opposite case is merely wasteful. With a = 0, b = 0.1, c = 0 and d = 0.001, the window is k = -6 to 6 and the curve is almost a straight line, yet it is written as 13 · 64 + 1 = 833 points. A finer fixed step would make this worse and would only move the first problem to a larger B, so I rule it out.

Recursive halving until the chords look flat is another option, but it would still need a rule for samples that have no pixel. The curve has a simple property that makes this unnecessary: for B ≠ 0 its distance from the origin only grows or only shrinks with t, in both views. I can therefore solve directly for the t at which it reaches a given distance. The visible part is one interval, and it can be intersected with the half-step margins around the window.

I put this geometry into a small class, CurveInView, built from the GeneralPower and the Plane. It gives the radius in pixels at t, the rate at which that radius grows, the inverse of the radius, the pixel at t and the normal at t. In the linear view the radius is kReach · exp(A + Bt - log extent). Subtracting the logarithms before exponentiating means that an extent near the largest double does not overflow just because the curve goes a little beyond it.

The interval runs from a quarter of a pixel off the centre to 1.5 · kEdge, which is 450 pixels. The corners of the square are √2 · 300, about 424 pixels, from the origin, so nothing visible is lost at the outer end. The inner limit is needed because a spiral in the linear view never reaches 0, and because the logarithmic scale has nothing inside its centre. A quarter of a pixel cannot be seen.

For the number of chords I use the usual estimate that a chord over a parameter length h departs from the curve by about h²/8 times the second derivative across it. With radius r and growth g, |D| · hypot(2g, D·r) serves as that derivative in both views: it follows from the second derivative in the logarithmic view and is on the generous side in the linear one. I evaluate it at the farther end of each stretch, where it is largest, and ask for a departure of at most a quarter of a pixel. At radius 255 a full turn then takes about 70 chords, close to the present 64, so an ordinary spiral looks the same.

One property of the old sampling is worth keeping. Because it starts at a half and steps by 1/64, it lands exactly on every integer k, so the line passes through the dots. I keep that by ending each stretch at the next integer or at the end of the interval. std::lerp returns its end point exactly at 1, so the vertex at k really is evaluated at k.

With the new lines, the first example has a visible interval of about -0.00045 to 0.0055. It takes one chord up to k = 0 and six after it, which makes eight points from 450 pixels out, through the dot, to the centre. In the second example every stretch needs a single chord, so the line has 15 points: the two half-step ends and the 13 values of k.

pushOutward has a related weakness, because it estimates the tangent from the pixels at k ± 0.01. With a = 0, b = 700 and d = π, the window is k = -1 to 1 and the scale runs over 611 decades from 10⁻³⁰⁶. The dot for k = -1 is about 2 decades from the centre, and 0.01 of k is about 3 decades, so the pixel before it does not exist and the loop continues without setting outward. That label is not pushed off the curve at all. The exact normal needs no neighbouring pixel and is defined there.

On a ray the normal is perpendicular to the radius, so the product that decides whether to flip it is 0 except for rounding. On a slanted ray each label's preferred side can thus depend on the last bits of its coordinates. In polar terms the normal is (D·r, -g), and only the sign of D decides the flip, so all labels on a ray prefer the same side. For a ray along the positive real axis this is the side the present code chooses. On a spiral the direction agrees with the old one apart from the error of the finite difference. I leave the linear view without a push, as it is today, because changing label placement there is a separate question.

The remaining edge cases concern extreme B. The growth can overflow to infinity while the interval is still positive, so the chord count is clamped to at most 256 per stretch before it is converted to int. When D stays within one turn, a stretch needs fewer than 100 chords in the logarithmic view, so the clamp is only a safeguard. If A and B are so large that the whole visible interval rounds to a single double, the spiral is not drawn. That takes magnitudes far beyond any sensible operand, and the dot is still there.

A test should draw the b = -1256.64 case and check that the curve has a vertex at the dot and one more than 300 pixels from the origin. A second should check that the gentle spiral takes few points and still passes through every dot. For ordinary spirals it is worth checking that the midpoints of the chords stay within about a quarter of a pixel of the true curve. Label placement for the b = 700 case and for a slanted ray deserves a check too, but labelPoints makes the final choice, so such a test should look at the side or the overlap rather than at exact pixels.

@@ -2,6 +2,7 @@
 // window of k, on the curve they lie on for real k.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "elementary/elementary.h"
 #include "picture/frame.h"
@@ -19,8 +20,16 @@
 constexpr double kLogSmallest = -744.4400719213812;
 // The window is kept this far inside the ints, so k ± its width is one.
 constexpr double kLargestK = 1e9;
-// Points of a curve per step of k: enough for a turn a step to look round.
-constexpr int kSamplesPerStep = 64;
+// A spiral is drawn from this many pixels off the origin, which it never
+// reaches, to this many, beyond the corners of the plane's square.
+constexpr double kCurveNearest = 0.25;
+constexpr double kCurveFarthest = 1.5 * kEdge;
+// How far, in pixels, the chords of a curve may lie from it, about: too
+// little to see.
+constexpr double kCurveError = 0.25;
+// The most chords for one step of k, whatever the formula; a turn a step
+// takes fewer.
+constexpr double kMostPieces = 256;
 
 // The modulus of the value for k, in the formula's own order: a product
 // and then a sum, each rounded.
@@ -116,6 +125,102 @@
   return Plane::linear(top, values.largest > 0 ? values.largest : 1);
 }
 
+// The curve exp[A+Bt]exp[i(C+Dt)] for real t, B not 0, as a plane shows it,
+// in pixels.  Its distance from the origin only grows or only shrinks with
+// t, so the part in view is one interval of t.  Distances are found on the
+// logarithm of the modulus, which stays within the doubles where the
+// modulus itself may not.
+class CurveInView {
+ public:
+  struct Span {
+    double from;
+    double to;
+  };
+
+  CurveInView(const GeneralPower& power, const Plane& plane)
+      : power_(power), plane_(plane), logExtent_(std::log(plane.extent())) {}
+
+  // The pixel at t.
+  Pixel at(double t) const {
+    const Pixel origin = plane_.origin();
+    const SineCosine turn = sineCosine(power_.c + power_.d * t);
+    const double distance = radius(t);
+    return {origin.x + distance * turn.cos, origin.y - distance * turn.sin};
+  }
+
+  // The part of from .. to that the plane shows; from is not below to where
+  // it shows none.
+  Span shown(double from, double to) const {
+    const double inner = parameterAt(kCurveNearest);
+    const double outer = parameterAt(kCurveFarthest);
+    return {std::max(from, std::min(inner, outer)),
+            std::min(to, std::max(inner, outer))};
+  }
+
+  // How many chords draw the curve between from and to, from < to, about
+  // kCurveError from it at most.
+  int pieces(double from, double to) const {
+    const double farther = radius(from) > radius(to) ? from : to;
+    // The second derivative across the curve, largest at the farther end: a
+    // chord over a length h of t lies about bend h^2 / 8 from the curve.
+    const double bend =
+        std::fabs(power_.d) *
+        std::hypot(2 * growth(farther), power_.d * radius(farther));
+    const double wanted = (to - from) * std::sqrt(bend / (8 * kCurveError));
+    return static_cast<int>(std::ceil(std::clamp(wanted, 1.0, kMostPieces)));
+  }
+
+  // The unit normal at t that points away from 0; on a ray, where neither
+  // does, the one on the same side for every t.  None where the curve has
+  // no direction.
+  std::optional<Pixel> outward(double t) const {
+    // The curve moves by `along` on the radius and by `across` at right
+    // angles to it, anticlockwise: its normal is (across, -along), or the
+    // opposite one where that points towards 0.
+    const double along = growth(t);
+    const double across = power_.d * radius(t);
+    const double length = std::hypot(along, across);
+    if (!(length > 0)) return std::nullopt;
+    const double side = power_.d < 0 ? -1 : 1;
+    const double out = side * across / length;
+    const double aside = -side * along / length;
+    const SineCosine turn = sineCosine(power_.c + power_.d * t);
+    return Pixel{out * turn.cos - aside * turn.sin,
+                 -(out * turn.sin + aside * turn.cos)};
+  }
+
+ private:
+  // Pixels from the origin at t; below 0 inside the logarithmic scale's
+  // centre.
+  double radius(double t) const {
+    const double logModulus = power_.a + power_.b * t;
+    return plane_.isLogarithmic()
+               ? plane_.reachOfLog(logModulus / std::numbers::ln10)
+               : kReach * std::exp(logModulus - logExtent_);
+  }
+
+  // What the radius gains for each unit of t, at t.
+  double growth(double t) const {
+    return plane_.isLogarithmic()
+               ? kReach * power_.b / (std::numbers::ln10 * plane_.decades())
+               : power_.b * radius(t);
+  }
+
+  // The t at which the radius is `pixels`, more than 0.
+  double parameterAt(double pixels) const {
+    const double logModulus =
+        plane_.isLogarithmic()
+            ? std::numbers::ln10 *
+                  (plane_.from() + plane_.decades() * pixels / kReach)
+            : logExtent_ + std::log(pixels / kReach);
+    return (logModulus - power_.a) / power_.b;
+  }
+
+  GeneralPower power_;
+  Plane plane_;
+  double logExtent_;
+};
+
 enum class Curve { none, point, circle, ray, spiral };
 
 Curve curveOf(const GeneralPower& power, const Values& values) {
@@ -144,26 +249,23 @@
   return "";
 }
 
-void drawSpiral(Document& document, const GeneralPower& power,
-                const Plane& plane, const Window& window) {
-  const Pixel origin = plane.origin();
-  std::vector<Pixel> points;
-  const int samples = (window.high - window.low + 1) * kSamplesPerStep;
-  const double start = window.low - 0.5;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = start + static_cast<double>(i) / kSamplesPerStep;
-    const double log10Modulus = (power.a + power.b * t) / std::log(10.0);
-    const std::optional<Pixel> at =
-        plane.placeLogPolar(log10Modulus, power.c + power.d * t);
-    // Inside the logarithmic scale's centre the curve is not shown; far
-    // outside the plane it is cut off where it leaves it.
-    if (!at || std::fabs(at->x - origin.x) > 4 * kEdge ||
-        std::fabs(at->y - origin.y) > 4 * kEdge) {
-      document.polyline(points, Ink::curve, 1.5);
-      points.clear();
-      continue;
+// The spiral from half a step before the first k drawn to half a step
+// behind the last, as far as the plane shows it, in one line.
+void drawSpiral(Document& document, const CurveInView& spiral,
+                const Window& window) {
+  const auto [from, to] = spiral.shown(window.low - 0.5, window.high + 0.5);
+  if (!(from < to)) return;
+  std::vector<Pixel> points{spiral.at(from)};
+  double t = from;
+  while (t < to) {
+    // Each stretch ends at the next k, so the line runs through the dots.
+    const double next = std::min(std::floor(t) + 1, to);
+    const int pieces = spiral.pieces(t, next);
+    for (int i = 1; i <= pieces; ++i) {
+      const double part = static_cast<double>(i) / pieces;
+      points.push_back(spiral.at(std::lerp(t, next, part)));
     }
-    points.push_back(*at);
+    t = next;
   }
   document.polyline(points, Ink::curve, 1.5);
 }
@@ -182,36 +284,17 @@
                   {origin.x + length * turn.cos, origin.y - length * turn.sin},
                   Ink::curve, 1.5);
   } else if (curve == Curve::spiral) {
-    drawSpiral(document, power, plane, values.window);
+    drawSpiral(document, CurveInView(power, plane), values.window);
   }
 }
 
 // In the logarithmic view the points' labels go first along the curve's
-// normal, away from 0: across the spiral or the ray, never along it.
-void pushOutward(const GeneralPower& power, const Plane& plane,
-                 std::vector<Point>& points) {
-  const double ln10 = std::log(10.0);
+// normal, away from 0: across the spiral or the ray, never along it, and on
+// a ray all to the same side.
+void pushOutward(const CurveInView& curve, std::vector<Point>& points) {
   for (Point& point : points) {
-    const double k = point.ks.front();
-    const std::optional<Pixel> before =
-        plane.placeLogPolar((power.a + power.b * (k - 0.01)) / ln10,
-                            power.c + power.d * (k - 0.01));
-    const std::optional<Pixel> after =
-        plane.placeLogPolar((power.a + power.b * (k + 0.01)) / ln10,
-                            power.c + power.d * (k + 0.01));
-    if (!before || !after) continue;
-    const double dx = after->x - before->x;
-    const double dy = after->y - before->y;
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0)) continue;
-    Pixel normal{-dy / length, dx / length};
-    const Pixel origin = plane.origin();
-    if (normal.x * (point.at.x - origin.x) +
-            normal.y * (point.at.y - origin.y) <
-        0) {
-      normal = {-normal.x, -normal.y};
-    }
-    point.outward = normal;
+    const std::optional<Pixel> normal = curve.outward(point.ks.front());
+    if (normal) point.outward = *normal;
   }
 }
 
@@ -291,7 +374,7 @@
   Document document(out, style);
   beginPicture(document, lines, plane, unitCircle, layout);
   drawCurve(document, layout, power, plane, values, curve);
-  if (plane.isLogarithmic()) pushOutward(power, plane, points);
+  if (plane.isLogarithmic()) pushOutward(CurveInView(power, plane), points);
   const double radius = 5;
   drawDots(document, layout, plane, points, radius);
   std::vector<PlaneText> texts;
